The out-of-memory tests for structlog check what an entry does when one of its allocations fails, but they don't check what the thread writes afterwards. In the per-case test, the thread ends with the failed entry, so leftovers in its buffers would go unnoticed. We want proof that the same thread's next entry, given memory, comes out whole and unreported, and that a warm thread becomes allocation-free again after a large entry fails. The tests also switch allocation counting on and off by hand, on each exception path too; counting should reliably end with the code it measures.

The per-case out-of-memory test starts a fresh `std::thread` for every value of `n`, arms `failAt` with `n`, calls `c.write(logger)` once and lets the thread finish. That gives cold buffers, which is what makes an entry perform every allocation it can. The price is that a thread whose entry has just failed never logs again, so the test says nothing about the state that the failure leaves in that thread.

That state matters because the logger keeps buffers per thread. The comments in this file speak of the thread's buffers growing and of a size beyond which a thread does not keep them. If an allocation fails halfway through formatting, a buffer could hold half a line or some fields of the dropped entry. The damage would then show in the next entry, not in the one that failed. In a long-running program that next entry is the normal case, since the thread carries on after a moment without memory.

Take a case at `n` equal to 2 whose entry is dropped. Under the present lines the outcome holds an empty `written` and a `reported` of "Failed to format log entry, Cannot allocate memory\n", and both pass. If the buffer still held the start of the dropped line, nothing would notice. Under the new lines the same thread writes the same entry again with nothing armed, and its text must equal `whole.written`. A leftover prefix makes that comparison fail and names the case and the allocation.

Writing twice on one thread means that the two outcomes have to be kept apart. At present `FdCapture` is opened before the thread starts and finished after the join, so a second entry inside the thread would mix its report with the first one's. I therefore move the whole observation into a lambda, `writeOnce`, which resets `exitCode`, captures standard error, runs the entry, and then collects the report, the written bytes and the exit code. The thread calls it with `n` and then with 0.

The capture now opens on the logging thread instead of the test's main thread. Its own allocations are not counted, because counting starts only around `c.write`. The thread is still new at its first entry, so I expect its logging buffers to be as cold as before. The pipe is read after each entry, and the read end is non-blocking, so an entry that writes nothing simply yields an empty string.

The second outcome is compared with `whole`, the first entry of the last run, in which no allocation failed. The written text, the panic text and the exit code must match it, and the report must be empty. This works for the panic and fatal cases without special treatment: a panic is caught in `writeOnce` both times, and `exitCode` goes back to -1 before each entry, so a stale 1 from the first fatal entry cannot satisfy the check on the second. The timestamp is disabled in the formatters of these cases, so equal text is a fair demand.

The check on the following entries runs over every element of `nexts`, including the last one, where the first entry completed. That element shows that two whole entries in a row are alike, which is the baseline for the others. The existing loop over the failed outcomes keeps its expectations as they are, and the new loop stands before it.

Cold threads are only half of the question. A thread that has already logged holds grown buffers, and its failure comes when an entry needs more than they hold. So I want a second test on one warm thread: write small entries, let a large message of `base::kKeptBufferBytes + 1000` bytes fail at its `n`-th allocation, then write the small entries again. Their lines must equal the ones taken before any failure, and the large entry must have produced exactly one report.

The same test can also check that the thread gets warm again. After the failure, the small entries go to a `MemoryOutput` for the text comparison, then once to `/dev/null`, and only then are they counted, with zero allocations expected. I leave those two uncounted rounds in on purpose. An oversized buffer is probably given back at the end of some entry, and whether that happens in the failed one or in the next is a detail that this test should not fix. What it should fix is that the thread does not keep paying for one failure.

The counted round uses the `/dev/null` descriptor, because a `MemoryOutput` keeps lines and so has to allocate on its own account. For the same reason the large entry goes to `/dev/null` as well: a failure injected into it should hit the logger, not the helper that records. The small entries include a `Spot` and fields out of order, so the formatted-value path and the sorting are exercised after the failure too.

More runs per thread make the present handling of the counters awkward. Each place sets `allocations` and `counting` by hand, and the per-case test has to clear `counting` in three places: after the call, in the `Panic` handler and in the catch-all. A forgotten one would let the test's own strings be counted, and perhaps fail. A small class, `CountedScope`, does the arming in its constructor and clears `counting` in its destructor.

This is safe for the panic case because stack unwinding destroys the scope before the handler body runs. With `n` at 1, `o.panic = panic.what()` therefore copies the text with counting already off, just as the explicit assignment ensures today. The scope deliberately leaves `allocations` alone when it ends, since every user reads the count afterwards, and `failAt` may stay set because it has no effect while counting is off. The next scope sets all four variables again.

An alternative is a function that takes a callable and returns the count. It reads well for the warm test, but a thrown `Panic` would lose the return value just where the per-case test needs it. Another is to keep the manual flags and only add the second entry, which would add yet another arming sequence to a file that already repeats it. I prefer one mechanism and move the start test, the warm test and the error-handler test onto it too. In the error-handler test, `failAt` currently doubles as the loop variable; with a local `n` of 1, the scope gets 1 and 2, the same pair that the loop sets now.

I leave the error-handler test's expectations as they are and add no further entry there, because it asks for more than two refused runs and an extra large entry between runs could change how many allocations the following run makes. The new warm-thread test has its own loop, which stops at the first `n` that the large entry does not reach, with a bound of 1000 so that a mistake cannot make it run for ever. It also requires at least one refused run, so that it cannot pass without having tested anything.

@@ -31,6 +31,22 @@
 thread_local std::size_t failAt = 0;
 thread_local std::size_t failAlso = 0;
 
+// Counts this thread's allocations from zero for its lifetime, and fails the fail-th and the
+// also-th of them (0: none). Counting ends with the scope, also when an exception leaves it;
+// `allocations` keeps the count until the next scope starts.
+class CountedScope {
+ public:
+  explicit CountedScope(std::size_t fail = 0, std::size_t also = 0) {
+    allocations = 0;
+    failAt = fail;
+    failAlso = also;
+    counting = true;
+  }
+  ~CountedScope() { counting = false; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
+};
+
 }  // namespace
 }  // namespace platform::structlog
 
@@ -61,11 +77,10 @@
   std::error_code ec;
   for (std::size_t fail = 1;; ++fail) {
     ASSERT_LT(fail, 1000u) << "start() never completes";
-    allocations = 0;
-    failAt = fail;
-    counting = true;
-    ec = start();
-    counting = false;
+    {
+      const CountedScope scope(fail);
+      ec = start();
+    }
     if (!ec) break;
     EXPECT_EQ(ec, std::errc::not_enough_memory) << "allocation " << fail;
   }
@@ -135,17 +150,17 @@
     }
   };
   // The counter sees this thread's allocations.
-  counting = true;
-  allocations = 0;
-  { const std::string grown(100, 'x'); }
-  counting = false;
+  {
+    const CountedScope scope;
+    const std::string grown(100, 'x');
+  }
   ASSERT_EQ(allocations, 1u);
 
   writeAll();  // the thread's buffers grow
-  counting = true;
-  allocations = 0;
-  writeAll();
-  counting = false;
+  {
+    const CountedScope scope;
+    writeAll();
+  }
   EXPECT_EQ(allocations, 0u);
   close(null->fd());
 }
@@ -191,9 +206,9 @@
   }
 };
 
-// What one entry did with its n-th allocation failing.
+// What one entry did, its n-th allocation failing or, for n = 0, every allocation served.
 struct Outcome {
-  bool failed = false;   // the entry made at least n allocations
+  bool failed = false;   // the entry came to its n-th allocation, which failed
   bool escaped = false;  // an exception other than Panic left the logging call
   std::string panic;     // Panic's what(), when one was thrown
   int exitCode = -1;     // what the exit function got, when it was called
@@ -210,7 +225,8 @@
 
 // Each entry on a thread of its own, so that its buffers start cold: every allocation an entry
 // can make, it makes. The n-th fails; the entry must either be written whole or be dropped with
-// a report, a hook's failure must be reported as the hook's, and nothing may escape.
+// a report, a hook's failure must be reported as the hook's, and nothing may escape. The thread
+// then writes the same entry again, with memory: whole, and with no trace of the failed one.
 TEST(StructlogOutOfMemory, EveryAllocationOfAnEntryMayFailWithoutEndingTheProgram) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
@@ -241,6 +257,24 @@
   };
   int exitCode = -1;
   const auto exitFunc = [&](int code) { exitCode = code; };
+  const auto writeOnce = [&](const OomCase& c, Logger& logger, std::size_t n) {
+    Outcome o;
+    exitCode = -1;
+    platform::testing::FdCapture err(2);
+    try {
+      const CountedScope scope(n);
+      c.write(logger);
+    } catch (const Panic& panic) {
+      o.panic = panic.what();
+    } catch (...) {
+      o.escaped = true;
+    }
+    o.failed = n != 0 && allocations >= n;
+    o.reported = err.finish();
+    o.written = readOut();
+    o.exitCode = exitCode;
+    return o;
+  };
   const TextFormatterOptions plain{.disableTimestamp = true};
 
   const OomCase cases[] = {
@@ -292,31 +326,13 @@
     if (c.hook) logger.addHook(std::make_shared<CopyingHook>());
 
     std::vector<Outcome> outcomes;
+    std::vector<Outcome> nexts;  // the same entry again, on the same thread, with memory
     for (std::size_t n = 1; n < 100000; ++n) {
-      Outcome o;
-      exitCode = -1;
-      platform::testing::FdCapture err(2);
       std::thread([&] {
-        failAt = n;
-        allocations = 0;
-        counting = true;
-        try {
-          c.write(logger);
-          counting = false;
-        } catch (const Panic& panic) {
-          counting = false;
-          o.panic = panic.what();
-        } catch (...) {
-          counting = false;
-          o.escaped = true;
-        }
-        o.failed = allocations >= n;
+        outcomes.push_back(writeOnce(c, logger, n));
+        nexts.push_back(writeOnce(c, logger, 0));
       }).join();
-      o.reported = err.finish();
-      o.written = readOut();
-      o.exitCode = exitCode;
-      outcomes.push_back(o);
-      if (!o.failed) break;
+      if (!outcomes.back().failed) break;
     }
     ASSERT_FALSE(outcomes.back().failed) << c.name << ": the entry never completed";
     ASSERT_GE(outcomes.size(), 2u) << c.name << ": the entry allocated nothing";
@@ -327,6 +343,18 @@
     EXPECT_EQ(whole.reported, "") << c.name;
     EXPECT_THAT(whole.written, ::testing::EndsWith("\n")) << c.name;
     EXPECT_EQ(std::count(whole.written.begin(), whole.written.end(), '\n'), 1) << c.name;
+
+    // The thread's next entry is the whole one, whatever became of the first.
+    for (std::size_t i = 0; i < nexts.size(); ++i) {
+      const Outcome& next = nexts[i];
+      const std::string at =
+          std::string(c.name) + ", the entry after allocation " + std::to_string(i + 1);
+      EXPECT_FALSE(next.escaped) << at;
+      EXPECT_EQ(next.written, whole.written) << at;
+      EXPECT_EQ(next.reported, "") << at;
+      EXPECT_EQ(next.panic, whole.panic) << at;
+      EXPECT_EQ(next.exitCode, whole.exitCode) << at;
+    }
 
     std::size_t dropped = 0;
     for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
@@ -361,6 +389,55 @@
   close(p[1]);
 }
 
+// An entry too large for a warm thread's buffers, and refused the memory for them, leaves the
+// thread fit to log: its next entries are written as before, and once the buffers have grown
+// again, they allocate nothing.
+TEST(StructlogOutOfMemory, AWarmThreadIsWarmAgainAfterAnEntryThatFailed) {
+  const auto null = fdOutput(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const TextFormatterOptions plain{.disableTimestamp = true};
+  int reports = 0;
+  Logger large(Settings{.output = null,
+                        .onError = [&](std::string_view, const std::error_code&) { ++reports; }});
+  Logger small(Settings{.output = null, .formatter = textFormatter(plain)});
+  const std::string big(base::kKeptBufferBytes + 1000, 'x');
+  const std::string host = "a host name longer than the small-string buffer";
+  const auto writeSmall = [&](Logger& l) {
+    l.info({{"b", 2}, {"a", "x y"}, {"spot", Spot{0.5, 3}}}, "listening on {}:{}", host, 8080);
+    l.log(Level::Info, "typed", {{"text", host}, {"int", 8080}, {"double", 3.5}});
+  };
+  const auto smallLines = [&] {
+    const auto out = std::make_shared<testing::MemoryOutput>();
+    Logger keeping(Settings{.output = out, .formatter = textFormatter(plain)});
+    writeSmall(keeping);
+    return out->lines();
+  };
+  const auto whole = smallLines();
+  ASSERT_EQ(whole.size(), 2u);
+
+  std::size_t refusedRuns = 0;
+  for (std::size_t n = 1;; ++n) {
+    ASSERT_LT(n, 1000u) << "the large entry never completes";
+    reports = 0;
+    {
+      const CountedScope scope(n);
+      large.info("{} {}", big, 8080);
+    }
+    if (allocations < n) break;
+    ++refusedRuns;
+    EXPECT_EQ(reports, 1) << n;
+    EXPECT_EQ(smallLines(), whole) << n;
+    writeSmall(small);  // the thread's buffers have grown again
+    {
+      const CountedScope scope;
+      writeSmall(small);
+    }
+    EXPECT_EQ(allocations, 0u) << n;
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_GT(refusedRuns, 0u);
+  close(null->fd());
+}
+
 // With an error handler, an entry that cannot get its memory is the handler's report, whole,
 // also where the report's own text gets none (it then comes from a buffer on the stack: the
 // allocation after the one that failed fails too); standard error gets nothing. The message is
@@ -381,23 +458,20 @@
   const std::string big(base::kKeptBufferBytes + 1000, 'x');
   platform::testing::FdCapture err(2);
   std::size_t refusedRuns = 0;
-  for (failAt = 1;; ++failAt) {
-    failAlso = failAt + 1;
+  for (std::size_t n = 1;; ++n) {
     calls = 0;
-    allocations = 0;
-    counting = true;
-    log.info("{} {}", big, 8080);
-    counting = false;
-    if (allocations < failAt) break;
+    {
+      const CountedScope scope(n, n + 1);
+      log.info("{} {}", big, 8080);
+    }
+    if (allocations < n) break;
     ++refusedRuns;
-    EXPECT_EQ(calls, 1) << failAt;
+    EXPECT_EQ(calls, 1) << n;
     EXPECT_EQ(std::string_view(text, textSize),
               "Failed to format log entry, Cannot allocate memory")
-        << failAt;
-    EXPECT_EQ(seen, std::errc::not_enough_memory) << failAt;
-  }
-  failAt = 0;
-  failAlso = 0;
+        << n;
+    EXPECT_EQ(seen, std::errc::not_enough_memory) << n;
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_GT(refusedRuns, 2u);
   EXPECT_EQ(err.finish(), "");
